The party tests check queued commands as rows of bare numbers, such as `{Cmd::kSetPartyRole, 2, 0, 2}`. A reader has to remember which field holds the pid, the vid, the set-or-clear mark and the role, and the long tuple type is spelled out again at several checks. The test for actions on the selected row also never presses berserker, defender or skill master, so a wrong role behind one of them passes there unseen. Make the command checks read as what they ask of the server, and cover every role-menu action. Keep all present checks.

The tests compare what `Queued` returns with literal tuples of a kind and the fields a, b and c. The kind is a named constant, but the other three values are plain numbers whose meaning changes from one kind to the next. In `{Cmd::kSetPartyRole, 2, 0, 2}` the first 2 is a pid, the 0 means that a role is cleared, and the last 2 is the role. Nothing in the row says so, and a reader has to go back to the comment above the table.

The summon makes this harder. Its row is `{Cmd::kSummonPartyMember, 20, 0, 2}`, where the 20 is a vid, while the row after it, `{Cmd::kRemoveFromParty, 2, 0, 0}`, uses the same field for a pid. If someone adds a case and puts the pid into a summon, the row looks as plausible as the correct one. The layout should be written down once and the checks should only state the intent.

The type adds noise of its own. `std::vector<std::tuple<int32_t, uint32_t, uint32_t, uint32_t>>` appears twice in `Queued` and then again in the checks on requests, while two other tests each declare a local `Q` for it. The local alias shows that the need is already felt. One pair of aliases at namespace level serves all of these places and makes both local ones unnecessary.

The second weakness is coverage. In `ActionsOnTheSelectedRow` the table presses 0, 2, 6, 7, 8 and 42, and the tail presses `kBuffer` on a member without a role. Actions 1, 3 and 5, which are `kBerserker`, `kDefender` and `kSkillMaster` in `PartyAction`, are not pressed there. They are the ones most worth pinning, because an action's number says little about the role it gives.

The header gives that mapping as `kRoleOf`, which is {2, 6, 3, 7, 4, 5}. Berserker therefore gives role 6, defender gives role 7 and skill master gives role 5. If the entries for actions 1 and 3 were swapped, this test would still pass today, since it checks only roles 3 and 4 as roles newly set. With a row for each action, the swap would fail on the berserker row, which expects 6 and would get 7.

I want small functions that each build one expected command: `SetRole`, `ClearRole`, `Summon`, `Expel`, `AnswerParty` and so on. The parameter names then carry the meaning, so `Summon` takes a vid and `Expel` takes a pid. `SetRole` and `ClearRole` are separate functions because a boolean argument would bring back the very puzzle I want to remove. They can be free functions, because none of them needs any state from the fixture.

I considered replacing the tuple with a struct that has named fields. That would name a, b and c only as a, b and c, because their meaning depends on the kind, so it would not solve the main problem. It would also need its own equality and its own printing for useful failure output, both of which the tuple already has. A failing check will still print numbers, but the source line that gtest reports beside them will now say what was expected.

For the names I pick `Command` and `Commands`. `Sent` would be the natural word, but the rig that the fixture derives from already has a `Sent()` method and a `sent` list for the text lines, and inside a test body those would hide a type of the same name. `Cmd` stays as the alias for `r6m::ClientCommand`, and after this change only the builder functions need its constants in the places I touch.

In the action table I also want the action itself to be named. The column becomes `r6app::PartyAction` instead of `int32_t`, so that a row reads `Action::kTanker` next to `ClearRole(2, 2), SetRole(2, 3)`. `PressPartyAction` takes an `int32_t`, so the loop converts at the call, just as the tail of the test already does for `kBuffer`. The out-of-range case can stay as `Action(42)`, because the enum has a fixed underlying type and any `int32_t` value is valid in it.

Two rows show that nothing shifts. For action 2 the present row expects `{Cmd::kSetPartyRole, 2, 0, 2}` and then `{Cmd::kSetPartyRole, 2, 1, 3}`, and `ClearRole(2, 2), SetRole(2, 3)` builds exactly those two tuples. For action 1 there is no row at present. The new one expects `{Cmd::kSetPartyRole, 2, 0, 2}` followed by `{Cmd::kSetPartyRole, 2, 1, 6}`, which is the clear-then-set order of action 2 with the role that `kRoleOf` gives for berserker.

The expected roles should be literal numbers and not be read from `kRoleOf`. If the test looked the role up in the program's own table, an error in that table would move both sides of the comparison together and the check would still pass. Leadership is 40 in this test, a level meant to open the whole role menu, so I expect no level check to stop the added actions. The selected member stays an attacker in every round because the queued commands do not touch the snapshot.

The final 2 in the summon needs some care. The existing check expects it, but the member summoned there also holds role 2, so this check alone does not prove where the value comes from. It is probably a fixed part of the command. I keep the value inside `Summon` and let the comment say only that the command carries it, without claiming a reason. The vid remains a parameter, since that is the part that a case chooses.

The invitation test needs one small decision. Its table holds `accepted` as a `uint32_t` of 1 or 0, while `AnswerParty` takes a `bool`. I leave the table alone and pass `c.accepted != 0`, which gives 1 for the distance 5000 and 0 for the other two cases, as before. The quest and guild answers become `AnswerQuest(7, true)` and `AnswerGuild(55, true)`, with the same ids and the same 1 in the last field.

Leaving the party deserves its own line in the helpers' comments, because it is the expel command with the player's own pid. `Expel(1)` in the test of the leave button would otherwise look like a mistake, so the comment there stays too. The experience mode becomes `SetExpMode(1)`, with the mode in field c. No check is dropped: each literal has a call that builds the same tuple, and the additions are the berserker, defender, buffer and skill master rows in the action table.

@@ -24,6 +24,51 @@
 namespace {
 
 using Cmd = r6m::ClientCommand;
+
+// One queued command: its kind and its fields a, b and c.
+using Command = std::tuple<int32_t, uint32_t, uint32_t, uint32_t>;
+using Commands = std::vector<Command>;
+
+// The commands a test expects, named by what they ask of the server. These functions alone say
+// which field carries what, so that a check reads without knowing the layout.
+
+// An invitation to a party is answered by the inviter's vid.
+Command AnswerParty(uint32_t inviterVid, bool joins) {
+  return {Cmd::kAnswerParty, inviterVid, 0, joins};
+}
+
+// A quest confirmation is answered by the id that came with it.
+Command AnswerQuest(uint32_t id, bool yes) {
+  return {Cmd::kAnswerQuestConfirm, id, 0, yes};
+}
+
+Command AnswerGuild(uint32_t guildId, bool joins) {
+  return {Cmd::kAnswerGuild, guildId, 0, joins};
+}
+
+// Roles go by the member's pid. Field b tells setting from clearing, and c is the role.
+Command SetRole(uint32_t pid, uint32_t role) {
+  return {Cmd::kSetPartyRole, pid, 1, role};
+}
+
+Command ClearRole(uint32_t pid, uint32_t role) {
+  return {Cmd::kSetPartyRole, pid, 0, role};
+}
+
+// The summon names the member by vid, not by pid, and carries 2 in field c.
+Command Summon(uint32_t vid) {
+  return {Cmd::kSummonPartyMember, vid, 0, 2};
+}
+
+// With the player's own pid this is leaving the party.
+Command Expel(uint32_t pid) {
+  return {Cmd::kRemoveFromParty, pid, 0, 0};
+}
+
+// Mode 1 shares the experience equally.
+Command SetExpMode(uint32_t mode) {
+  return {Cmd::kSetPartyExpMode, 0, 0, mode};
+}
 
 // Runs the party column on snapshots built by hand. A test edits the snapshot, Update turns it
 // into rows, ids, the war view and questions, Draw writes the boxes of those rows, and Press hands
@@ -84,9 +129,9 @@
     // look it up anew, even after frames without it.
     hud.iconCache.clear();
   }
-  // The commands queued since the last call, kind and fields a, b, c.
-  std::vector<std::tuple<int32_t, uint32_t, uint32_t, uint32_t>> Queued() {
-    std::vector<std::tuple<int32_t, uint32_t, uint32_t, uint32_t>> out;
+  // The commands queued since the last call, to compare with the named ones above.
+  Commands Queued() {
+    Commands out;
     for (const Cmd& c : net.commands) out.emplace_back(c.kind, c.a, c.b, uint32_t(c.c));
     net.commands.clear();
     return out;
@@ -238,16 +283,14 @@
   // name.
   snapshot.partyInvites = {99, 40};
   Update();
-  EXPECT_EQ(Queued(), (std::vector<std::tuple<int32_t, uint32_t, uint32_t, uint32_t>>{
-                          {Cmd::kAnswerParty, 99, 0, 0}}))
+  EXPECT_EQ(Queued(), Commands{AnswerParty(99, false)})
       << "the inviter not in view is refused at once, nothing else answered";
   EXPECT_EQ(h.question.view.text.rfind(U"Ana", 0), 0u) << "the last question asked stands";
   // The callback is moved out before it is called, so it stays whole even if the question box is
   // reset meanwhile. Closing without an answer counts as a refusal.
   auto no = std::move(h.question.onClose);
   no();
-  EXPECT_EQ(Queued(), (std::vector<std::tuple<int32_t, uint32_t, uint32_t, uint32_t>>{
-                          {Cmd::kAnswerParty, 40, 0, 0}}));
+  EXPECT_EQ(Queued(), Commands{AnswerParty(40, false)});
   // The quest confirmation alone shows its time suffix.
   snapshot.partyInvites.clear();
   snapshot.guildInvites.clear();
@@ -256,8 +299,7 @@
   EXPECT_EQ(h.question.view.text, U"Entrar? (45 s)");
   auto yes = std::move(h.question.onYes);
   yes();
-  EXPECT_EQ(Queued(), (std::vector<std::tuple<int32_t, uint32_t, uint32_t, uint32_t>>{
-                          {Cmd::kAnswerQuestConfirm, 7, 0, 1}}));
+  EXPECT_EQ(Queued(), Commands{AnswerQuest(7, true)});
   // With 0 seconds the text stands alone, without a suffix.
   snapshot.questConfirms = {{"Sin tiempo", 0, 8}};
   Update();
@@ -267,8 +309,7 @@
   Update();
   yes = std::move(h.question.onYes);
   yes();
-  EXPECT_EQ(Queued(), (std::vector<std::tuple<int32_t, uint32_t, uint32_t, uint32_t>>{
-                          {Cmd::kAnswerGuild, 55, 0, 1}}));
+  EXPECT_EQ(Queued(), Commands{AnswerGuild(55, true)});
 }
 
 TEST_F(PartyTest, AnAcceptedInvitationJoinsWithinReachOfTheInviterThen) {
@@ -300,48 +341,51 @@
     auto yes = std::move(h.question.onYes);
     ASSERT_TRUE(yes);
     yes();
-    EXPECT_EQ(Queued(), (std::vector<std::tuple<int32_t, uint32_t, uint32_t, uint32_t>>{
-                            {Cmd::kAnswerParty, 40, 0, c.accepted}}));
+    EXPECT_EQ(Queued(), Commands{AnswerParty(40, c.accepted != 0)});
   }
 }
 
 TEST_F(PartyTest, ActionsOnTheSelectedRow) {
-  using Q = std::vector<std::tuple<int32_t, uint32_t, uint32_t, uint32_t>>;
+  using Action = r6app::PartyAction;
   PartyOf(2);
   snapshot.party[1].state = 2;  // attacker
   Leadership(40);
-  // A role command carries the member's pid, 1 to set or 0 to clear, and the role. Action 2 on an
-  // attacker first clears role 2 and then sets role 3, as an action's number is not its role's.
-  // Pressing the role held sends nothing, the summon goes by vid 20 instead of pid 2, and a number
-  // past the last action counts as the last.
+  // The selected member is pid 2 with vid 20. Any other role first clears role 2 and then sets the
+  // new one, whose number is not the action's: berserker is action 1 and role 6. The roles are
+  // written out here, as the program's own table would agree with itself. Pressing the role held
+  // sends nothing, and a number past the last action counts as the last.
   const struct {
-    int32_t action;
-    Q sent;
+    Action action;
+    Commands sent;
   } cases[] = {
-      {0, {}},  // the role the member has
-      {2, {{Cmd::kSetPartyRole, 2, 0, 2}, {Cmd::kSetPartyRole, 2, 1, 3}}},
-      {6, {{Cmd::kSetPartyRole, 2, 0, 2}}},
-      {7, {{Cmd::kSummonPartyMember, 20, 0, 2}}},
-      {8, {{Cmd::kRemoveFromParty, 2, 0, 0}}},
-      {42, {{Cmd::kRemoveFromParty, 2, 0, 0}}},  // clamped to expel
+      {Action::kAttacker, {}},  // the role the member has
+      {Action::kBerserker, {ClearRole(2, 2), SetRole(2, 6)}},
+      {Action::kTanker, {ClearRole(2, 2), SetRole(2, 3)}},
+      {Action::kDefender, {ClearRole(2, 2), SetRole(2, 7)}},
+      {Action::kBuffer, {ClearRole(2, 2), SetRole(2, 4)}},
+      {Action::kSkillMaster, {ClearRole(2, 2), SetRole(2, 5)}},
+      {Action::kClearRole, {ClearRole(2, 2)}},
+      {Action::kSummon, {Summon(20)}},
+      {Action::kExpel, {Expel(2)}},
+      {Action(42), {Expel(2)}},  // clamped to expel
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(int32_t(c.action));
     Update();
     // An action clears the selection, so each round sets it again. The queued commands do not
     // touch the snapshot, and the member is still an attacker every time.
     w.view.selected = 1;
-    r6app::PressPartyAction(w, Ctx(), c.action);
+    r6app::PressPartyAction(w, Ctx(), int32_t(c.action));
     EXPECT_EQ(w.view.selected, -1);
     EXPECT_EQ(Queued(), c.sent);
   }
   // A member without a role gets the new one alone; no selection, nothing.
   w.view.selected = 2;
   // Row 2 is pid 3 with role 0, so there is nothing to clear first.
-  r6app::PressPartyAction(w, Ctx(), int32_t(r6app::PartyAction::kBuffer));
-  EXPECT_EQ(Queued(), (Q{{Cmd::kSetPartyRole, 3, 1, 4}}));
+  r6app::PressPartyAction(w, Ctx(), int32_t(Action::kBuffer));
+  EXPECT_EQ(Queued(), Commands{SetRole(3, 4)});
   // The action before has already dropped the selection.
-  r6app::PressPartyAction(w, Ctx(), 8);
+  r6app::PressPartyAction(w, Ctx(), int32_t(Action::kExpel));
   EXPECT_TRUE(Queued().empty());
 }
 
@@ -379,7 +423,6 @@
 }
 
 TEST_F(PartyTest, ExperienceModeOnlyForTheLeaderAndLeaveForAll) {
-  using Q = std::vector<std::tuple<int32_t, uint32_t, uint32_t, uint32_t>>;
   PartyOf(1, false);
   Update();
   Press(w.buttons.expParity);
@@ -391,11 +434,11 @@
   Press(w.buttons.expLevel);
   EXPECT_TRUE(Queued().empty()) << "the mode in force";
   Press(w.buttons.expParity);
-  EXPECT_EQ(Queued(), (Q{{Cmd::kSetPartyExpMode, 0, 0, 1}}));
+  EXPECT_EQ(Queued(), Commands{SetExpMode(1)});
   w.view.menuOpen = true;
   Press(w.buttons.leave);
   // Leaving is the expel command with the player's own pid.
-  EXPECT_EQ(Queued(), (Q{{Cmd::kRemoveFromParty, 1, 0, 0}}));
+  EXPECT_EQ(Queued(), Commands{Expel(1)});
   EXPECT_FALSE(w.view.menuOpen);
   Press(w.buttons.menu);
   EXPECT_TRUE(w.view.menuOpen);
